The spawn refusal test in the map object core checks only a few bad numbers: the type just past the table, type -3 and a spawn state ten past the state table. A check that is off by one, or that ignores a negative spawn state, would still pass. Please cover the numbers right at both ends, and show that the last state row remains usable. The same edges matter for next states and for the zero-tic cycle guard, including a state that leads to itself. Removing null, or removing an object twice, should also be shown to change nothing.

The present spawn test makes three refusals. It tries `NUMMOBJTYPES` and -3 as types, and then `NUMSTATES + 10` as the tester's `spawnstate`. The type check therefore has its upper edge pinned, but its lower edge is only approached from a distance. The spawn state has no exact edge at all, and no negative value is tried for it.

That matters because a range check usually breaks by one. Suppose the spawn compared with `<= NUMSTATES` instead of `< NUMSTATES`. With the present input of `NUMSTATES + 10` the spawn is still refused and the test stays green. With `NUMSTATES` itself, the faulty check lets the number through and `states` is read one row past its end. The new loop tries exactly that number and expects null.

The lower side works the same way. If the lower bound on the spawn state were missing, `NUMSTATES + 10` would still be refused, so nothing here would notice. Under the new lines the tester also gets -1 and -5 as `spawnstate`, and both must give null. For types I add -1 beside -3, and a number 1000 past the table beside `NUMMOBJTYPES`. The numbers tried today all stay in the lists.

A null result alone does not prove a clean refusal, because a spawn could link an object into the thinker ring and then return null. I take `CountObjects()` before the loops and compare it afterwards. That function counts live objects, so the expectation holds whether the spawn stops early or removes what it began.

Testing only refusals also leaves the opposite mistake open, namely a check that is too strict. The largest valid state number is `NUMSTATES - 1`, so I want an object that really rests in that row. `P_StateInTable` in the header accepts numbers from 0 up to, but not including, `NUMSTATES`, which makes this row valid by definition. I call it `S_TLAST` and fill it through `SetState`, as the tester's own rows are filled.

Writing to that row means it has to be put back. The fixture already saves and restores the four rows from `S_TA` on with a loop over offsets, and the last row cannot join that loop because it does not follow them. Saving it inside each test would be possible, but a failed `ASSERT` would then leave the function before the row is restored. A separate `savedlast`, handled in `SetUp` and `TearDown`, avoids that. A `static_assert` makes sure that the last row is not one of the four.

The next-state field of a row is the other way for a bad number to reach the state machine. `P_SetMobjState` may meet it inside a zero-tic chain, or the per-tic countdown may meet it when a timed state ends. These are two separate moments, so the new test has rows with 0 tics and rows with 1 tic, each with a next state of `NUMSTATES` and of -1, plus one timed row that points far past the table.

Take a row `S_TA` with 1 tic and a next state of -1. `P_SetMobjState` enters it, runs `A_Record` once and leaves 1 tic. The first tic brings the timer to 0, and the move to -1 has to be refused. After three tics I expect the object to be alive, still in `S_TA`, with `entered` holding a single 1. A second 1 would mean that the row had been entered again. I do not pin `tics` after the countdown, because how a spent timer is stored is a detail that nothing here promises.

The same test ends with the valid neighbour: `S_TA` with 1 tic leads to `S_TLAST`, which lasts for ever. One tic later the object must be in the last row, and `entered` must read 1, 2. Together with the refusal of `NUMSTATES`, this fixes the upper limit from both sides.

The cycle guard keeps some record of the states it has passed, probably indexed by state number, so the last row is its edge too. The shortest possible loop is a state that names itself. I therefore use three cases: `S_TA` leading to itself, `S_TA` and `S_TLAST` leading to each other, and `S_TLAST` leading to itself. Each must print the warning once, run each action once, and leave the object with 0 tics in the last state entered. For the pair, starting at `S_TA`, that means calls 1, 2 and a rest in `S_TLAST`.

A guard that forgets to clear its record for the last row would only show up on the next chain. After the three loops I therefore give `S_TLAST` 3 tics and run the pair once more. This time no warning may appear, and both actions must run. I call `consolecapture::CaptureStderr` directly here instead of `Captured`, since `Captured` takes a plain function pointer and the starting state has to be captured by the lambda.

For removal, the header says that `P_RemoveMobj` does nothing for null or for an object already removed, and `P_MobjWasRemoved` returns true for null. A repeated removal could do visible harm in two places. A map ring could enter the respawn queue twice, so I empty the queue, remove the ring twice and expect `iquehead` to be 1. An object with `MF_NOTHINK` is linked into the thinker ring by its removal, so a second removal could link it again, and I count how often it occurs there.

The lifetime of the removed objects needs care in that test. No tic runs between the two removals, so the memory of the ring should still be valid for the second call. The `MF_NOTHINK` object may not wait in the thinker ring unless something refers to it, so I hold it through the `tracer` of another object with `P_SetTarget` and release it at the end. Without that reference, the second call could touch freed memory.

All of this stays within the tests, and the expectations come from what the headers promise and from how nearby numbers already behave. The one inference I lean on is that next states go through the same range check as direct state changes. A failure in the -1 rows would therefore point at a missing lower bound in the state machine and not at the test.

@@ -28,6 +28,10 @@
 constexpr statenum_t S_TB = static_cast<statenum_t>(S_FIRSTFREESLOT + 1);
 constexpr statenum_t S_TC = static_cast<statenum_t>(S_FIRSTFREESLOT + 2);
 constexpr statenum_t S_TD = static_cast<statenum_t>(S_FIRSTFREESLOT + 3);
+// The last row of the state table, for tests of the table's upper end. It does not follow the four
+// above, so the fixture saves and restores it on its own.
+constexpr statenum_t S_TLAST = static_cast<statenum_t>(NUMSTATES - 1);
+static_assert(S_TLAST > S_TD);
 
 std::vector<INT32> entered;  // var1 of every action call, in order
 // States that A_RecordAndJump still has to jump to, taken from the back; once it is empty the
@@ -66,6 +70,7 @@
     if (IsSkipped()) return;
     savedinfo = mobjinfo[MT_TESTER];
     for (INT32 i = 0; i < 4; i++) savedstates[i] = states[S_TA + i];
+    savedlast = states[S_TLAST];
     mobjinfo[MT_TESTER] = mobjinfo_t{};
     mobjinfo[MT_TESTER].spawnstate = S_TD;
     mobjinfo[MT_TESTER].spawnhealth = 1;
@@ -83,6 +88,7 @@
   void TearDown() override {
     mobjinfo[MT_TESTER] = savedinfo;
     for (INT32 i = 0; i < 4; i++) states[S_TA + i] = savedstates[i];
+    states[S_TLAST] = savedlast;
     // Some tests set these globals; resetting them here also covers a test that a failed assertion
     // ended early.
     maptol = 0;
@@ -90,6 +96,7 @@
   }
   mobjinfo_t savedinfo{};
   state_t savedstates[4]{};
+  state_t savedlast{};
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything; the object
@@ -169,14 +176,29 @@
 }
 
 TEST_F(MobjCore, BadTypesAndSpawnStatesGiveNoObject) {
-  // NUMMOBJTYPES is the first index past the table and -3 lies before it, so both ends of the
-  // range are covered.
-  EXPECT_EQ(levelharness::SpawnFixed(static_cast<mobjtype_t>(NUMMOBJTYPES), 0, 0, 0), nullptr);
-  EXPECT_EQ(levelharness::SpawnFixed(static_cast<mobjtype_t>(-3), 0, 0, 0), nullptr);
+  const size_t before = levelharness::CountObjects();
+  // NUMMOBJTYPES is the first index past the table and -1 the last one before it; the other two
+  // lie further out on either side.
+  for (INT32 bad : {static_cast<INT32>(NUMMOBJTYPES), static_cast<INT32>(NUMMOBJTYPES) + 1000, -1, -3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(levelharness::SpawnFixed(static_cast<mobjtype_t>(bad), 0, 0, 0), nullptr);
+  }
   // Here the type is valid but its first state is not, and that must also stop the spawn before
   // the state table is read.
-  mobjinfo[MT_TESTER].spawnstate = NUMSTATES + 10;
-  EXPECT_EQ(Spawn(MT_TESTER, 384, 384), nullptr);
+  for (INT32 bad : {static_cast<INT32>(NUMSTATES), static_cast<INT32>(NUMSTATES) + 10, -1, -5}) {
+    SCOPED_TRACE(bad);
+    mobjinfo[MT_TESTER].spawnstate = bad;
+    EXPECT_EQ(Spawn(MT_TESTER, 384, 384), nullptr);
+  }
+  // A refused spawn leaves no object behind in the thinker ring.
+  EXPECT_EQ(levelharness::CountObjects(), before);
+
+  // The last row is still inside the table and must be accepted.
+  SetState(S_TLAST, -1, nullptr, 0, S_TLAST);
+  mobjinfo[MT_TESTER].spawnstate = S_TLAST;
+  mobj_t *mo = Spawn(MT_TESTER, 384, 384);
+  ASSERT_NE(mo, nullptr);
+  EXPECT_EQ(mo->state, &states[S_TLAST]);
 }
 
 TEST_F(MobjCore, ASpawnActionThatRemovesItsObjectGivesNull) {
@@ -297,6 +319,42 @@
   for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) EXPECT_NE(th, &lone->thinker);
 }
 
+TEST_F(MobjCore, RemovingNullOrARemovedObjectChangesNothing) {
+  EXPECT_TRUE(P_MobjWasRemoved(nullptr));
+  const size_t before = levelharness::CountObjects();
+  P_RemoveMobj(nullptr);
+  EXPECT_EQ(levelharness::CountObjects(), before);
+
+  // A map ring enters the respawn queue once, however often it is removed. No tic runs in between,
+  // so its memory is still there for the second call.
+  static mapthing_t point{};
+  iquehead = iquetail = 0;
+  mobj_t *ring = Spawn(MT_RING, 384, 384);
+  ASSERT_NE(ring, nullptr);
+  ring->spawnpoint = &point;
+  P_RemoveMobj(ring);
+  P_RemoveMobj(ring);
+  EXPECT_EQ(iquehead, 1u);
+  EXPECT_EQ(levelharness::CountObjects(), before);
+
+  // Removal links an object without thinking into the thinker ring; a second one must not link it
+  // again. The holder's reference keeps the object in memory.
+  mobjinfo[MT_TESTER].flags |= MF_NOTHINK;
+  mobj_t *lone = Spawn(MT_TESTER, 384, 384);
+  mobj_t *holder = Spawn(MT_RING, 200, 200);
+  ASSERT_TRUE(lone && holder);
+  P_SetTarget(&holder->tracer, lone);
+  P_RemoveMobj(lone);
+  P_RemoveMobj(lone);
+  size_t links = 0;
+  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    if (th == &lone->thinker) links++;
+  }
+  EXPECT_EQ(links, 1u);
+  EXPECT_EQ(lone->thinker.references, 1);
+  P_SetTarget(&holder->tracer, nullptr);
+}
+
 TEST_F(MobjCore, TheRespawnQueueTakesMapRingsOnlyAndDropsItsOldestWhenFull) {
   // Static, because the queue keeps the address and not a copy.
   static mapthing_t point{};
@@ -383,6 +441,43 @@
   EXPECT_EQ(entered, (std::vector<INT32>{1, 2}));
 }
 
+TEST_F(MobjCore, TheCycleGuardCoversSelfLoopsAndTheLastRow) {
+  struct Case {
+    const char *name;
+    statenum_t start, nextofa, nextoflast;
+    std::vector<INT32> calls;  // S_TA records 1 and S_TLAST records 2
+    statenum_t rest;
+  };
+  const Case cases[] = {
+      {"a state that leads to itself", S_TA, S_TA, S_TA, {1}, S_TA},
+      {"a loop through the last row", S_TA, S_TLAST, S_TA, {1, 2}, S_TLAST},
+      {"the last row leads to itself", S_TLAST, S_TA, S_TLAST, {2}, S_TLAST},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(S_TA, 0, A_Record, 1, c.nextofa);
+    SetState(S_TLAST, 0, A_Record, 2, c.nextoflast);
+    entered.clear();
+    mobj_t *mo = Spawn(MT_TESTER, 384, 384);
+    ASSERT_NE(mo, nullptr);
+    const std::string out = consolecapture::CaptureStderr([&] { P_SetMobjState(mo, c.start); });
+    EXPECT_EQ(Count(out, "State cycle detected, exiting.\n"), 1u);
+    EXPECT_EQ(entered, c.calls);
+    EXPECT_EQ(mo->state, &states[c.rest]);
+    EXPECT_EQ(mo->tics, 0);
+  }
+
+  // No mark of the loops is left on either row: a chain that ends in the last one is fine.
+  SetState(S_TA, 0, A_Record, 1, S_TLAST);
+  SetState(S_TLAST, 3, A_Record, 2, S_TA);
+  entered.clear();
+  mobj_t *mo = Spawn(MT_TESTER, 384, 384);
+  ASSERT_NE(mo, nullptr);
+  const std::string again = consolecapture::CaptureStderr([&] { P_SetMobjState(mo, S_TA); });
+  EXPECT_EQ(Count(again, "State cycle"), 0u);
+  EXPECT_EQ(entered, (std::vector<INT32>{1, 2}));
+}
+
 TEST_F(MobjCore, AnActionThatChangesStateUsesItsOwnCycleTable) {
   // A jumps to C from inside its action; the outer chain still follows A's
   // own next state B, which stops it.
@@ -460,6 +555,47 @@
   EXPECT_EQ(mo->state, &states[S_TA]);
   levelharness::RunTics(3);
   EXPECT_FALSE(P_MobjWasRemoved(mo));
+}
+
+TEST_F(MobjCore, ANextStateOutsideTheTableLeavesTheObjectInItsState) {
+  struct Case {
+    const char *name;
+    INT32 tics;
+    INT32 next;
+  };
+  // With 0 tics the bad number is met inside P_SetMobjState, with 1 tic when the timer runs out.
+  const Case cases[] = {
+      {"no time, just past the table", 0, NUMSTATES},
+      {"no time, just before the table", 0, -1},
+      {"timed, just past the table", 1, NUMSTATES},
+      {"timed, just before the table", 1, -1},
+      {"timed, far past the table", 1, NUMSTATES + 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(S_TA, c.tics, A_Record, 1, static_cast<statenum_t>(c.next));
+    entered.clear();
+    mobj_t *mo = Spawn(MT_TESTER, 384, 384);
+    ASSERT_NE(mo, nullptr);
+    EXPECT_TRUE(P_SetMobjState(mo, S_TA));
+    EXPECT_EQ(mo->tics, c.tics);
+    levelharness::RunTics(3);
+    ASSERT_FALSE(P_MobjWasRemoved(mo));
+    EXPECT_EQ(mo->state, &states[S_TA]);
+    // A second 1 would mean that the state was entered again.
+    EXPECT_EQ(entered, (std::vector<INT32>{1}));
+  }
+
+  // The last row is a valid next state.
+  SetState(S_TA, 1, A_Record, 1, S_TLAST);
+  SetState(S_TLAST, -1, A_Record, 2, S_TLAST);
+  entered.clear();
+  mobj_t *mo = Spawn(MT_TESTER, 384, 384);
+  ASSERT_NE(mo, nullptr);
+  EXPECT_TRUE(P_SetMobjState(mo, S_TA));
+  levelharness::RunTics(1);
+  EXPECT_EQ(mo->state, &states[S_TLAST]);
+  EXPECT_EQ(entered, (std::vector<INT32>{1, 2}));
 }
 
 TEST_F(MobjCore, SetStateWithoutActionAndCycling) {
